The XML archive can store and load lists of doubles, floats and ints, but its tests check list parsing almost entirely with doubles. The table of awkward list texts is read only into doubles, and the number of slots the reader reports is ignored there. Please hold all three number types to the same list rules. That covers what gets stored, which slots a load fills and how many it reports, reading by name or from the current element, and a store followed by a load. A slip in a single type should then show up. Keep the existing checks.

The test named NumberListsFillAtMostTheSlotsGiven holds the detailed knowledge about list parsing: doubled spaces, a leading space, a tab, a non-numeric first token, and more or fewer slots than values. Its loop makes one call per row, pass.ar.ReadData("D", slots.data(), c.slots), and that call fills a vector of doubles. None of those rows is ever read as float or as int.

The loop has a second weakness. ReadData returns the number of slots it wrote, but the loop drops that value and compares only the slots. A reader that filled the slots correctly and reported the wrong count would pass every row. Only the short int section after the loop looks at a returned count, and its text is simply "4,5".

The archive offers ReadData, ReadDataFloat and ReadDataInt with the same parameters, and its interface states one rule for all of them: parse a value, then move past the next space. They probably share most of their code, but the number parser must differ by type, and so must the conversion into the slot. Those are the parts that a doubles-only table cannot check.

I could copy the table twice, once for floats and once for ints. I prefer to keep one table, because the rule is one rule and three copies would drift apart. The readers have different names, so a template cannot call them directly. Three small overloads named ReadList, chosen by the pointer type, solve that, and a template named ExpectList then does the reading and comparing for any of the three types.

Googletest's typed tests would also give one body per type. However, they need a fixture class and a type list, and this file otherwise uses plain TEST cases with small tables. They would also make it awkward to give the fractional text its own expectation for ints. A function template called three times per row fits the present style better.

ExpectList compares everything as a vector of doubles, so that the expected column stays shared. The values in the table are small whole numbers, and 1.5 and -20 are exact in float as well, so widening loses nothing. The number of slots follows from the length of the expected vector. The separate slots column therefore becomes redundant, and its place goes to the number of slots that the reader must report.

Take the row with text "1  2" and four slots. Today the slots start at 9, ReadData turns them into 1, 2, 2, 9, and the comparison passes without anyone asking for the count. With the new table the same slots are expected for double, float and int, and each call must also return 3. The row "x 2" must return 0 and leave both slots at 9.

The readers take a bySelect argument, and false means the current element itself instead of a named child. ExpectList runs both ways over the same document: first D by name under the root, then D after it is pushed. Pushing the result of firstChild() uses the overload of Push for nodes, which stacks the element without attaching it again, so the document does not change between the two reads.

The existing row "x 2" shows that a failed parse at the start stops the reader, since the later 2 lands in neither slot. I also want the same failure in the middle of a list, so I add "4 x 6" with three slots. It must give 4, 9, 9 and a count of 1. A reader that skipped the bad token and carried on would put the 6 in the second slot and fail here.

Fractions need care, because an int list cannot share the expectation. For "1.5 -2e1" the int reader takes 1, moves past the space and takes -2, so the slots are 1 and -2 with a count of 2. Doubles and floats keep the existing text "+1.5 -2e1" and give 1.5 and -20. I leave the plus sign out of the int text, because the interface does not say whether an int may start with one, and this table should not settle that by accident.

After the table, the "4,5" document is handy for two more reads. The static ReadData takes a node instead of a name, so calling it on D must write 4, leave the second slot at 9 and return 1. A null array is documented as receiving nothing, so each of the three readers must return 0 for it. The existing int checks stay as they are.

LeavesReadTheSameInPlaceOrThroughTheirText already reads L, "1.5 2.5", by the pattern "*[6]" into a double. I read L by name and by that pattern into floats and ints too. Floats must become 1.5, 2.5, 9 and ints 1, 2, 9, with a count of 2 in each case. Reading M as a float adds mixed content, where the text 12 is split around an empty element.

Storing needs its own case. The three Push calls for lists should each produce one leaf, indented like any other child, without changing the stack depth. Null arrays, and empty float and int arrays, should return null and leave the root as "<R/>", even with tabs on, since the interface promises that such an array writes nothing. I compare the whole document with and without tabs, because stray whitespace would show only there.

The last case stores with PersistData, PersistDataFloat and PersistDataInt and then loads the resulting text with the same calls. I choose 0.1234567 on purpose: it is stored as 0.123457, so the loaded value must be the rounded one and not the original. Loading the absent name Z must return false for each type and leave the loaded values in place. The program itself does not change, and the comment at the top of the file has to say that lists of all three types are now covered.

@@ -4,8 +4,8 @@
  * as the current element. Storing calls add named child elements under the current element of the
  * archive's stack and indent them when tabs are on. Loading calls look up direct children by name
  * and leave the target unchanged when an element is missing or cannot be parsed. The cases pin the
- * stack and indentation-level rules, number formatting, list parsing and the errors raised as
- * CComException.
+ * stack and indentation-level rules, number formatting, the storing and parsing of lists of
+ * doubles, floats and ints, and the errors raised as CComException.
  */
 #include "support/xml_pass.h"
 
@@ -20,6 +20,38 @@
 
 using namespace plinth;
 using plinth::testing::Pass;
+
+namespace {
+
+// One name for the three list readers, so that a case can run for each number type.
+ULONG ReadList(const PCExBase& ar, const char* name, double* p, ULONG n, bool bySelect) {
+    return ar.ReadData(name, p, n, bySelect);
+}
+ULONG ReadList(const PCExBase& ar, const char* name, float* p, ULONG n, bool bySelect) {
+    return ar.ReadDataFloat(name, p, n, bySelect);
+}
+ULONG ReadList(const PCExBase& ar, const char* name, int* p, ULONG n, bool bySelect) {
+    return ar.ReadDataInt(name, p, n, bySelect);
+}
+
+// Reads text as the leaf D into slots of T that start at 9, one per expected value: first by name,
+// then as the current element itself. Both reads must report `written` slots.
+template <class T>
+void ExpectList(const char* text, ULONG written, const std::vector<double>& expected) {
+    SCOPED_TRACE(text);
+    Pass pass(PC::eLoading, (std::string("<R><D>") + text + "</D></R>").c_str());
+    const ULONG n = static_cast<ULONG>(expected.size());
+    for (const bool bySelect : {true, false}) {
+        if (!bySelect) {
+            pass.ar.Push(pass.doc->documentElement()->firstChild());
+        }
+        std::vector<T> slots(n, static_cast<T>(9));
+        EXPECT_EQ(ReadList(pass.ar, bySelect ? "D" : "", slots.data(), n, bySelect), written);
+        EXPECT_EQ(std::vector<double>(slots.begin(), slots.end()), expected);
+    }
+}
+
+} // namespace
 
 // PC(7, schema) keeps schemas 1 through 22 and maps anything else to 0, so 23 gives 0 while 22
 // stays 22. A default PC starts with an undecided direction.
@@ -77,6 +109,32 @@
     EXPECT_EQ(copy.GetStackPosn(), 1);
 }
 
+// A list is one leaf of space-separated values, indented like any child and not stacked. A null or
+// empty array leaves the document alone, indentation included.
+TEST(XmlArchive, ListsOfEachTypeAreStoredAsOneLeaf) {
+    const double d[] = {0.25, -3};
+    const float f[] = {0.5f, 0.1f};
+    const int i[] = {-1, 0, 7};
+    for (const bool tabs : {true, false}) {
+        Pass pass(PC::eStoring, "<R/>", tabs);
+        PCExBase& ar = pass.ar;
+        EXPECT_EQ(ar.PushData("E", nullptr, 2), nullptr);
+        EXPECT_EQ(ar.PushDataFloat("E", nullptr, 2), nullptr);
+        EXPECT_EQ(ar.PushDataFloat("E", f, 0), nullptr);
+        EXPECT_EQ(ar.PushDataInt("E", nullptr, 3), nullptr);
+        EXPECT_EQ(ar.PushDataInt("E", i, 0), nullptr);
+        EXPECT_EQ(pass.doc->xml(), "<R/>");
+        EXPECT_EQ(ar.PushData("D", d, 2)->text(), "0.25 -3");
+        EXPECT_EQ(ar.PushDataFloat("F", f, 2)->text(), "0.5 0.1");
+        EXPECT_EQ(ar.PushDataInt("I", i, 3)->text(), "-1 0 7");
+        EXPECT_EQ(ar.GetStackPosn(), 1);
+        ar.PopElement(false);
+        EXPECT_EQ(pass.doc->xml(),
+                  tabs ? "<R>\n\t<D>0.25 -3</D>\n\t<F>0.5 0.1</F>\n\t<I>-1 0 7</I>\n</R>"
+                       : "<R><D>0.25 -3</D><F>0.5 0.1</F><I>-1 0 7</I></R>");
+    }
+}
+
 TEST(XmlArchive, ValueTexts) {
     const double d[] = {1.0, 2.5, 0.1234567, 1e6, -0.0001};
     const int i[] = {-1, 0, 7};
@@ -119,25 +177,27 @@
 TEST(XmlArchive, NumberListsFillAtMostTheSlotsGiven) {
     struct Case {
         const char* text;
-        ULONG slots;
-        std::vector<double> expected; // 9 marks a slot left alone
+        ULONG written;                // the count that the reader returns
+        std::vector<double> expected; // one per slot; 9 marks a slot left alone
     };
     // Only single spaces separate values, and each space moves on to the next token, so a doubled
     // or leading space yields a repeated value. A tab ends the list after the first value, and a
-    // non-numeric first token leaves every slot untouched. At most `slots` values are written.
+    // non-numeric token ends it where it stands. No more values are written than there are slots.
     const Case cases[] = {
-        {"1 2 3", 2, {1, 2}},      {"1 2 3", 5, {1, 2, 3, 9, 9}},
-        {"1  2", 4, {1, 2, 2, 9}},                      // a second space reads the next value twice
-        {" 1 2", 4, {1, 1, 2, 9}}, {"1\t2", 2, {1, 9}}, // only spaces separate
-        {"x 2", 2, {9, 9}},        {"+1.5 -2e1", 2, {1.5, -20}},
+        {"1 2 3", 2, {1, 2}},      {"1 2 3", 3, {1, 2, 3, 9, 9}},
+        {"1  2", 3, {1, 2, 2, 9}},                      // a second space reads the next value twice
+        {" 1 2", 3, {1, 1, 2, 9}}, {"1\t2", 1, {1, 9}}, // only spaces separate
+        {"x 2", 0, {9, 9}},        {"4 x 6", 1, {4, 9, 9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        Pass pass(PC::eLoading, (std::string("<R><D>") + c.text + "</D></R>").c_str());
-        std::vector<double> slots(c.slots, 9.0);
-        pass.ar.ReadData("D", slots.data(), c.slots);
-        EXPECT_EQ(slots, c.expected);
-    }
+        ExpectList<double>(c.text, c.written, c.expected);
+        ExpectList<float>(c.text, c.written, c.expected);
+        ExpectList<int>(c.text, c.written, c.expected);
+    }
+    // An int stops at the point or exponent, and the list goes on after the next space.
+    ExpectList<double>("+1.5 -2e1", 2, {1.5, -20});
+    ExpectList<float>("+1.5 -2e1", 2, {1.5, -20});
+    ExpectList<int>("1.5 -2e1", 2, {1, -2});
     Pass pass(PC::eLoading, "<R><D>4,5</D></R>");
     int ints[2] = {9, 9};
     // ReadDataInt returns the number of slots filled. The comma stops parsing after 4, leaving the
@@ -145,6 +205,13 @@
     EXPECT_EQ(pass.ar.ReadDataInt("D", ints, 2), 1u);
     EXPECT_EQ(std::vector<int>(ints, ints + 2), (std::vector<int>{4, 9}));
     EXPECT_EQ(pass.ar.ReadDataInt("D", ints, 0), 0u);
+    // The static form reads the text of the node it is given. A null array receives nothing.
+    double d[2] = {9, 9};
+    EXPECT_EQ(PCExBase::ReadData(pass.doc->documentElement()->firstChild(), d, 2), 1u);
+    EXPECT_EQ(std::vector<double>(d, d + 2), (std::vector<double>{4, 9}));
+    EXPECT_EQ(pass.ar.ReadData("D", nullptr, 2), 0u);
+    EXPECT_EQ(pass.ar.ReadDataFloat("D", nullptr, 2), 0u);
+    EXPECT_EQ(pass.ar.ReadDataInt("D", nullptr, 2), 0u);
 }
 
 // Q exists only inside X and F is not numeric, so both reads return false and leave v as the
@@ -205,6 +272,19 @@
     EXPECT_EQ(v, 6);
     EXPECT_EQ(ar.ReadData("*[6]", list, 1), 1u); // a pattern, not a name: the general way
     EXPECT_EQ(list[0], 1.5);
+    // Float and int lists read the same by name and by pattern.
+    for (const char* name : {"L", "*[6]"}) {
+        SCOPED_TRACE(name);
+        float floats[3] = {0, 0, 9};
+        int ints[3] = {0, 0, 9};
+        EXPECT_EQ(ar.ReadDataFloat(name, floats, 3), 2u);
+        EXPECT_EQ(std::vector<float>(floats, floats + 3), (std::vector<float>{1.5f, 2.5f, 9}));
+        EXPECT_EQ(ar.ReadDataInt(name, ints, 3), 2u);
+        EXPECT_EQ(std::vector<int>(ints, ints + 3), (std::vector<int>{1, 2, 9}));
+    }
+    float mixed = 0;
+    EXPECT_EQ(ar.ReadDataFloat("M", &mixed, 1), 1u);
+    EXPECT_EQ(mixed, 12.0f);
     try {
         PCExBase::ReadInt(pass.doc->documentElement(), nullptr, v);
         ADD_FAILURE() << "a null name is refused";
@@ -242,6 +322,36 @@
     EXPECT_EQ(persist(PC::eStoring, "<R/>", in), stored);
 }
 
+// Each list type loads what it stored, to the six significant digits of the text. A missing list
+// gives false and leaves the values alone.
+TEST(XmlArchive, ListsOfEachTypeServeBothDirections) {
+    double d[2] = {0.1234567, 1e6};
+    float f[2] = {0.1f, -2.5f};
+    int i[3] = {3, -4, 5};
+    Pass out(PC::eStoring);
+    EXPECT_TRUE(out.ar.PersistData("D", d, 2));
+    EXPECT_TRUE(out.ar.PersistDataFloat("F", f, 2));
+    EXPECT_TRUE(out.ar.PersistDataInt("I", i, 3));
+    const CString stored = out.doc->xml();
+    EXPECT_EQ(stored, "<R><D>0.123457 1e+06</D><F>0.1 -2.5</F><I>3 -4 5</I></R>");
+
+    Pass in(PC::eLoading, stored);
+    double d2[2] = {};
+    float f2[2] = {};
+    int i2[3] = {};
+    EXPECT_TRUE(in.ar.PersistData("D", d2, 2));
+    EXPECT_TRUE(in.ar.PersistDataFloat("F", f2, 2));
+    EXPECT_TRUE(in.ar.PersistDataInt("I", i2, 3));
+    EXPECT_FALSE(in.ar.PersistData("Z", d2, 2));
+    EXPECT_FALSE(in.ar.PersistDataFloat("Z", f2, 2));
+    EXPECT_FALSE(in.ar.PersistDataInt("Z", i2, 3));
+    EXPECT_DOUBLE_EQ(d2[0], 0.123457);
+    EXPECT_DOUBLE_EQ(d2[1], 1e6);
+    EXPECT_FLOAT_EQ(f2[0], 0.1f);
+    EXPECT_FLOAT_EQ(f2[1], -2.5f);
+    EXPECT_EQ(std::vector<int>(i2, i2 + 3), (std::vector<int>{3, -4, 5}));
+}
+
 // The bad name throws E_INVALIDARG after A was pushed, so the stack stays at 2 and the document
 // keeps an empty A. A default-constructed archive has no document: storing throws, while ReadItem
 // returns an empty string.
